The delayed-call benchmarks report figures that do not match what was timed. The "polls" counter includes the polls made by the untimed set-up frame and grows with the iteration count the library picks, so two runs cannot be compared. Throughput is computed from the iteration count alone, so it looks healthy even if no call fires. "polls" should give the average number of polls per timed frame, and throughput should come from polls actually made. A benchmark whose frames leave the wrong number of calls pending, or poll the wrong number of times, should report an error instead of a time.

Each benchmark builds a PollerScene, hands it to runFrames and relies on the counters to show what the timed frames did. runFrames sets "polls" to scene.totalPolls(), which sums the polls of every Poller since it was created. That is not the same as the polls made in the timed loop, because the PollerScene constructor ends by running app.frame(kFrameSeconds) itself. When firstDelay is 0.0, the calls scheduled just above that line are already due in that frame.

Take BM_FrameWithAllCallsDue with 500 iterations as an example. The set-up frame makes 1,000 polls and the 500 timed frames make 500,000, so "polls" reads 501,000. With 2,000 iterations it reads 2,001,000. The library chooses the iteration count from the speed of the machine, so the counter mostly reflects that choice, with the set-up frame's polls on top. Under the new code the same two runs both report 1,000 polls, which is the fact a reader wants to check.

The throughput has the opposite problem. The two benchmarks with all calls due pass state.iterations() * kCallCount to SetItemsProcessed, which is what should have happened and not what did. If the operation stopped being reachable under the name "Poll", the calls would fire once in the set-up frame without polling, nothing would reschedule them, and the timed frames would be empty. The benchmark would still claim 500,000 items for 500 iterations, with a flattering rate. The "polls" counter would show 0, but nothing acts on it.

I take a baseline before the loop and subtract it afterwards. Resetting the polls of every Poller at the end of the constructor would also work, but it would make the scene alter its components' state for the sake of one reader. The subtraction keeps the accounting inside runFrames, next to the loop whose work it measures. Removing the set-up frame is not an option either, since the timed loop would then include whatever the App does only on a first frame, such as the start callbacks of new components.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The value passed in is the number of polls in the timed frames. I keep the counter name "polls" because it still counts polls, but its meaning changes from a running total to a number per frame. Anyone who compares saved results has to know that, so the comment on runFrames says it.

Correct counters alone still leave a person to notice a wrong one, so each benchmark now states its workload: how many calls are pending after the frames and how many polls each frame makes. BM_FrameWithoutCalls expects 0 and 0, BM_FrameWithNoCallDue expects kCallCount and 0, and the two benchmarks with all calls due expect kCallCount for both. runFrames compares these with what it finds and calls state.SkipWithError on a mismatch. The library allows that call after the loop, and it reports the run as an error without a time.

Both comparisons are needed, because each misses a case that the other catches. If the calls of BM_FrameWithNoCallDue were never scheduled, the polls would be 0 as expected, and only the pending count of 0 instead of 1,000 would reveal it. If its first delay were 1.0 instead of 1.0e9, the calls would start firing about a second of game time into the run and reschedule themselves with a zero delay. The pending count would still be 1,000 at the end, and only the poll count would be wrong.

An exact comparison of polls is safe here. DelayedCalls documents that calls scheduled while firing wait for the next frame even with a zero delay, so the zero-delay scene polls once per Poller per frame and no more. For the delay of kFrameSeconds, the due time is probably computed as the current game time plus the delay, which is the same sum Time makes when it advances by one frame at a time scale of 1. In addition, kTimeTolerance allows 1e-9 seconds of slack, so no call should slip by a frame.

The items processed now come from the measured polls, and only when there are some. The two benchmarks without polls therefore still show no item rate, as today. For the other two the figure equals the old one whenever the check passes: 500 iterations still give 500,000 items. The checks and the sums over the pollers run outside the loop, so the timed work stays the same frame call.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by running it. All four should finish without an error, "pending" should read 0 for the reference and 1,000 for the others, and "polls" should read 0, 0, 1,000 and 1,000 whatever minimum time is asked for. Temporarily changing an expected value or the scheduled name should turn the affected benchmark into an error.

@@ -40,6 +40,8 @@
             if (firstDelay >= 0.0) poller->callLater("Poll", firstDelay);
             pollers.push_back(poller);
         }
+        // This frame is not timed. Calls with a zero first delay already fire in it, so a scene may
+        // have polled before the timing starts (see runFrames).
         app.frame(kFrameSeconds);
     }
     int64_t totalPolls() const {
@@ -50,17 +52,42 @@
     std::vector<Poller*> pollers;
 };
 
-void runFrames(benchmark::State& state, engine::App& app, const PollerScene& scene) {
+// The work a benchmark claims to time: the calls pending once its frames have run, and the polls
+// that each of those frames makes.
+struct Workload {
+    int64_t pending = 0;
+    int64_t pollsPerFrame = 0;
+};
+
+// Times frames and reports what they did, leaving out the polls of the scene's set-up frame:
+// "pending" is the number of calls waiting at the end, "polls" the average number of polls per
+// timed frame, and each poll counts as one processed item. When the frames did not do the
+// `expected` work, their time would stand for something else, so the benchmark reports an error.
+void runFrames(benchmark::State& state, engine::App& app, const PollerScene& scene, const Workload& expected) {
+    const int64_t pollsBefore = scene.totalPolls();
     for (auto _ : state) app.frame(kFrameSeconds);
-    state.counters["pending"] = static_cast<double>(app.delayedCalls().size());
-    state.counters["polls"] = static_cast<double>(scene.totalPolls());
+    const int64_t polls = scene.totalPolls() - pollsBefore;
+    const auto pending = static_cast<int64_t>(app.delayedCalls().size());
+
+    if (pending != expected.pending) {
+        state.SkipWithError("unexpected number of pending calls after the timed frames");
+        return;
+    }
+    if (polls != static_cast<int64_t>(state.iterations()) * expected.pollsPerFrame) {
+        state.SkipWithError("unexpected number of polls in the timed frames");
+        return;
+    }
+
+    state.counters["pending"] = static_cast<double>(pending);
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    if (polls > 0) state.SetItemsProcessed(polls);
 }
 
 // The reference: the same 1,000 components and no pending call.
 void BM_FrameWithoutCalls(benchmark::State& state) {
     engine::App app;
     PollerScene scene(app, kCallCount, -1.0, 0.0);
-    runFrames(state, app, scene);
+    runFrames(state, app, scene, {.pending = 0, .pollsPerFrame = 0});
 }
 BENCHMARK(BM_FrameWithoutCalls);
 
@@ -68,7 +95,7 @@
 void BM_FrameWithNoCallDue(benchmark::State& state) {
     engine::App app;
     PollerScene scene(app, kCallCount, 1.0e9, 0.0);
-    runFrames(state, app, scene);
+    runFrames(state, app, scene, {.pending = kCallCount, .pollsPerFrame = 0});
 }
 BENCHMARK(BM_FrameWithNoCallDue);
 
@@ -76,8 +103,7 @@
 void BM_FrameWithAllCallsDue(benchmark::State& state) {
     engine::App app;
     PollerScene scene(app, kCallCount, 0.0, kFrameSeconds);
-    runFrames(state, app, scene);
-    state.SetItemsProcessed(state.iterations() * kCallCount);
+    runFrames(state, app, scene, {.pending = kCallCount, .pollsPerFrame = kCallCount});
 }
 BENCHMARK(BM_FrameWithAllCallsDue);
 
@@ -86,8 +112,7 @@
 void BM_FrameWithAllCallsDueZeroDelay(benchmark::State& state) {
     engine::App app;
     PollerScene scene(app, kCallCount, 0.0, 0.0);
-    runFrames(state, app, scene);
-    state.SetItemsProcessed(state.iterations() * kCallCount);
+    runFrames(state, app, scene, {.pending = kCallCount, .pollsPerFrame = kCallCount});
 }
 BENCHMARK(BM_FrameWithAllCallsDueZeroDelay);
 
